When a contact case in ContactsSplitIntoWallsFloorsAndCeilingsAtTheirBoundaries fails, the output is a bare angle and raw flag numbers, and the landing point check does not say which case it belongs to. Failures should state the angle, whether the character was falling, and the contact kind or point in readable form.

The loop runs OnControllerHit for each case and compares the COLLIDERTAKEON and COLLIDERKABE bits of m_PrgFlag with k.expect. On failure it streams only k.angle, so the reader gets a number without a unit and two integers to decode against the PRG_FLAG enum. It also leaves out k.falling, although that field decides what m_PrgFlag holds before the call. The m_TakeOnPos check is worse off, because it streams nothing: a failure there does not tell which floor case produced it. GoogleTest probably prints a glm::vec3 as a dump of its bytes, so the stored point is hard to read as well.

I put the angle and the falling state into a SCOPED_TRACE inside the loop body, because both checks need the same description and the trace attaches to either one. Streaming the same text into each EXPECT_EQ would also work, but it would repeat the wording. The kind of contact gets a small lambda next to normalAt, since only this test needs it. Comparing names instead of flags would make the check depend on the lambda being right, so the comparison stays on the integers and the names appear only in the message.

Suppose a falling contact at 65 degrees should be a floor but is sorted as a wall. Today the failure shows 33554432 against 2097152, followed by 65. With the new messages it also reads "sorted as wall instead of floor", under a trace saying "contact at 65 degrees, falling". If the flag is right but the stored point is (0, 0, 0) rather than (1, 2, 0), today's failure names no angle, while the new one gives the angle and the three stored coordinates.

The lambda has to cope with both bits being set, because a faulty sort could produce that, and with neither, because k.expect can be 0. It masks each bit separately, so other bits in m_PrgFlag, such as FLOAT and FALL, do not affect the name. The compared values and the condition around the point check stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -326,6 +326,15 @@
     field->SetLayer(8);
     engine::GameObject* other = engine::GameObject::Create("prop");
     other->SetLayer(0);
+    // Puts the contact bits of a progress word into words for the failure messages, where the bare
+    // number would have to be looked up.
+    auto contactName = [](int flags) {
+        const bool isFloor = (flags & PRG::COLLIDERTAKEON) != 0;
+        const bool isWall = (flags & PRG::COLLIDERKABE) != 0;
+        if (isFloor && isWall)
+            return "both floor and wall";
+        return isFloor ? "floor" : (isWall ? "wall" : "neither floor nor wall");
+    };
     auto normalAt = [](float deg) {
         const float r = glm::radians(deg);
         return glm::vec3(std::sin(r), std::cos(r), 0.0f);
@@ -358,10 +367,15 @@
         hit.m_Normal = normalAt(k.angle) * 3.0f;
         hit.m_Point = glm::vec3(1.0f, 2.0f, 0.0f);
         c->OnControllerHit(hit);
-        EXPECT_EQ(c->m_PrgFlag & (PRG::COLLIDERTAKEON | PRG::COLLIDERKABE), k.expect) << k.angle;
+        SCOPED_TRACE(::testing::Message() << "contact at " << k.angle << " degrees, "
+                                          << (k.falling ? "falling" : "not falling"));
+        EXPECT_EQ(c->m_PrgFlag & (PRG::COLLIDERTAKEON | PRG::COLLIDERKABE), k.expect)
+            << "sorted as " << contactName(c->m_PrgFlag) << " instead of " << contactName(k.expect);
         if (k.expect == PRG::COLLIDERTAKEON)
         {
-            EXPECT_EQ(c->m_TakeOnPos, hit.m_Point);
+            EXPECT_EQ(c->m_TakeOnPos, hit.m_Point)
+                << "landing point stored as (" << c->m_TakeOnPos.x << ", " << c->m_TakeOnPos.y << ", "
+                << c->m_TakeOnPos.z << ")";
         }
     }
     // Off the field layer only while a landing is being handled.
